The subject list tests state the same check of the page in more than one way. The two bar-key tests each carry a full copy of the code that presses a case's keys, runs the list, and compares the rows and the bar; only the number of subjects differs. The added-subject test works out screen positions by hand to read names and the bar's colour, and it would not notice a second bar higher up the page. We want the bar-key check stated once and the added-subject test to speak in list rows, with every existing case and expectation kept.

Both bar-key tests end in the same loop over their moves. It sets the trace to `m.name`, pushes `m.keys`, expects `run(CUSTOMER)` to be false because the keys run out, calls `expect_rows`, and compares `bar_row()` with `m.bar`. The two copies differ in one literal: 20 in the first test and 5 in the second. Anyone who sharpens the check, for example by also looking at another column, has to remember to do it twice, and nothing fails if one copy is forgotten.

The added-subject test has a related problem. It reads names with `trim(text_at(kFirstRow + c.bar - 1, 3, 30))` and the bar with `attr(kFirstRow + c.bar - 1, 3)`, so the row arithmetic, the column and the width are repeated in the test body. The fixture already has `name_on`, which `expect_rows` uses for each row, and `bar_row`, which the bar-key loops use. The test should ask those two helpers, so that the layout of the list is not spelled out again.

I put the shared loop in the fixture as `expect_moves(moves, last)`, next to `expect_rows`, which it calls. It takes the number of the last subject as a parameter because that is the only value that varies between the copies. `Move` has to be declared before a member function can take a vector of it, so it becomes a nested struct of `CustomerTest`, just above the helper. A test body written with `TEST_F` is a member of a class derived from the fixture, so the plain name `Move` still resolves there and the tables of moves keep their present form.

An alternative is to merge the two tests into one table with a subject count in each case. I decide against it, because each case would then need its own file contents, and the test names, which say whether the page is full or partly filled, would be lost. A parameterised gtest suite would also remove the copy, but it is a lot of machinery for two callers, and a helper member matches how this fixture already works.

The behaviour can be followed with one case from each test. "Down after the last subject changes nothing" pushes `kCtrlPgDn` and `kDown` and has first 6 and bar 15. Today the loop calls `expect_rows(6, 20)`, so row 1 must show S06 and row 15 must show S20, and the bar must be on row 15. With `expect_moves(moves, 20)` the same call is made with the same values. "Ctrl-PgDn puts the bar on the last subject" has first 1 and bar 5, and with 5 as the last subject it still expects S05 on row 5 and blanks from row 6 on.

In the added-subject test, take a case whose bar is expected on row 14. Today the colour check looks only at screen row `kFirstRow + 13`, so it would pass even if row 1 were still in the bar colour. `bar_row()` should give the first list row in that colour, so in that situation it gives 1 and the comparison with 14 fails. With a single bar on row 14 it gives 14 and passes. The check is therefore slightly stricter, which is what I want, since the list should have exactly one bar. The two name checks become `name_on(1)` and `name_on(c.bar)`, and they should read the same cells as before.

One consequence is that a failing comparison in a bar-key case is now reported at a line inside the helper rather than in the test. `SCOPED_TRACE(m.name)` moves with the loop, so the message still names the move, and gtest prints the test that was running. The expectations are non-fatal, so a failing move does not stop the ones after it, as is the case today.

No new test is needed, because these are the tests. What has to hold is that every move in both tables still runs and that the expected rows and bar positions are untouched. The added-subject test must also pass with the stricter bar check; it probably does, because the bar-key cases already rely on `bar_row()` after the bar has moved from one row to another.

@@ -28,12 +28,23 @@
       EXPECT_EQ(name_on(k), n <= last ? numbered("S", n) : "") << "row " << k;
     }
   }
-};
-
-struct Move {
-  const char* name;
-  std::vector<uint16_t> keys;
-  int first, bar;  // subject on row 1; row of the bar
+
+  // Keys pressed on a newly opened list, and the page they lead to.
+  struct Move {
+    const char* name;
+    std::vector<uint16_t> keys;
+    int first, bar;  // subject on row 1; row of the bar
+  };
+  // Opens the list anew for each move; the file holds subjects 1 to `last`.
+  void expect_moves(const std::vector<Move>& moves, int last) {
+    for (const Move& m : moves) {
+      SCOPED_TRACE(m.name);
+      for (uint16_t k : m.keys) term().push(k);
+      EXPECT_FALSE(run(CUSTOMER));
+      expect_rows(m.first, last);
+      EXPECT_EQ(bar_row(), m.bar);
+    }
+  }
 };
 
 TEST_F(CustomerTest, BarKeysOnTwentySubjects) {
@@ -52,13 +63,7 @@
       {"Down after the last subject changes nothing", {kCtrlPgDn, kDown}, 6, 15},
       {"Ctrl-PgUp: first page, bar on row 1", {kCtrlPgDn, kCtrlPgUp}, 1, 1},
   };
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.name);
-    for (uint16_t k : m.keys) term().push(k);
-    EXPECT_FALSE(run(CUSTOMER));
-    expect_rows(m.first, 20);
-    EXPECT_EQ(bar_row(), m.bar);
-  }
+  expect_moves(moves, 20);
 }
 
 TEST_F(CustomerTest, BarKeysOnAPartlyFilledPage) {
@@ -72,13 +77,7 @@
       {"Ctrl-PgDn puts the bar on the last subject", {kCtrlPgDn}, 1, 5},
       {"PgDn changes nothing", {kPgDn}, 1, 1},
   };
-  for (const Move& m : moves) {
-    SCOPED_TRACE(m.name);
-    for (uint16_t k : m.keys) term().push(k);
-    EXPECT_FALSE(run(CUSTOMER));
-    expect_rows(m.first, 5);
-    EXPECT_EQ(bar_row(), m.bar);
-  }
+  expect_moves(moves, 5);
 }
 
 TEST_F(CustomerTest, AddedSubjectIsLocatedWithTheBarOnIt) {
@@ -95,9 +94,9 @@
     SCOPED_TRACE(c.name);
     add_subject_through_form(c.name);
     EXPECT_FALSE(run(CUSTOMER));
-    EXPECT_EQ(trim(text_at(kFirstRow, 3, 30)), numbered("S", c.first));
-    EXPECT_EQ(trim(text_at(kFirstRow + c.bar - 1, 3, 30)), c.name);
-    EXPECT_EQ(attr(kFirstRow + c.bar - 1, 3), kBarColour);
+    EXPECT_EQ(name_on(1), numbered("S", c.first));
+    EXPECT_EQ(name_on(c.bar), c.name);
+    EXPECT_EQ(bar_row(), c.bar);
   }
   const auto names = column(storage::SUB.NAME);
   EXPECT_EQ(names.size(), 22u);
